start_bench prints its two wall-time ratios beside their goals, 1.3x and 0.3x, but it exits with 0 even when a ratio is over its goal. A script therefore cannot notice a slower start without parsing the text. Accept `--check` as the first argument, before the optional round count. With it, a missed goal should be named on stderr and give exit status 2, distinct from the existing failure status 1. Runs without `--check` should behave as they do now.

The benchmark states two goals in its head comment: the offscreen change run takes at most 1.3x the minimal program's wall time, and the run without a display takes at most 0.3x the offscreen one. In the code, these numbers exist only as text inside two `std::printf` formats. Nothing compares a ratio with its goal, and the `try` block ends in `return 0` whatever was measured. The only other status is 1, returned when an exception is caught. The goals can therefore be judged only by someone reading the output.

I want the verdict in the exit status, but only on request. Wall time depends on the machine, and a person who runs the benchmark just to see figures should not get a failing status on a busy laptop. That rules out enforcing the goals unconditionally, so `--check` turns the verdict on. A missed goal gives 2 and not 1, because a script has to tell "too slow" from "a child program failed to run". Only the two wall-time ratios are judged. The processor-time ratio has no stated goal, so it remains information.

The limits become constants that feed both the printed lines and the comparison, so the two cannot drift apart. Printing 1.3 and 0.3 with `%.1f` gives the same "goal <= 1.3x" and "goal <= 0.3x" as the present literals. Each ratio is computed once and kept in a local variable, so the value judged is the value printed. The head comment has to describe the option and the statuses too, since it serves as the usage text.

Take medians of 0.140 s for the offscreen change run and 0.100 s for the minimal window. Today the program prints 1.40x beside the 1.3x goal and returns 0. With `--check` it prints the same line, then names the offscreen goal on stderr and returns 2. Rounding matters near the limit: a ratio of 1.304 prints as 1.30x, which looks like a pass, yet it is over 1.3. The comparison uses the unrounded value, and the stderr message shows three decimals, so that 1.304 is recognisable as a miss. A ratio exactly equal to the limit passes, as "at most" says.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 and raised to 1 round by `std::max`. With the option recognised, the round count is taken from the next position: `--check` alone keeps the default of 20, `--check 5` runs 5 rounds, and a plain `5` still means 5. The option counts only in first place. After a round count it is ignored, just as any second argument is today. Both goals are evaluated before returning, so one run can report two misses.

A test should not rest on real timings. What can be pinned down is that a run without `--check` returns 0 after printing its ratios, that `--check 1` runs one round, and that its status is 0 or 2 in agreement with whether stderr names a missed goal. The comparison itself is small enough to verify by reading, including the equal case.

@@ -5,7 +5,9 @@
 // where no window is made.
 // Goals: the offscreen change run at most 1.3x the minimal program's wall
 // time; the change run without a display at most 0.3x the offscreen one.
-//   start_bench [ROUNDS]
+// With --check the exit status is 2 if a goal is missed, and stderr names it;
+// without it the figures are only printed. Status 1 is a run that failed.
+//   start_bench [--check] [ROUNDS]
 #include "program_copy.h"
 #include "side_by_side.h"
 
@@ -16,9 +18,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The most each time ratio may be.
+constexpr double kOffscreenGoal = 1.3;
+constexpr double kHeadlessGoal = 0.3;
+// What --check exits with when a ratio is over its goal.
+constexpr int kGoalMissedStatus = 2;
+
+// Whether `ratio` is within `goal`; names the missed goal on stderr if not.
+bool MeetsGoal(const char* name, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s took %.3fx, goal <= %.1fx\n", name, ratio, goal);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 20;
     try {
         const testing_support::Sandbox folder;
         const std::string tiny = folder / "tiny.bmp";
@@ -41,15 +64,22 @@
         bench::Contender::PrintHeading();
         for (const bench::Contender* contender : {&minimal, &change, &headless})
             contender->Print();
-        std::printf("time ratio   change run offscreen %.2fx the minimal window's (goal <= 1.3x)\n",
-                    change.MedianSeconds() / minimal.MedianSeconds());
+        const double offscreenRatio = change.MedianSeconds() / minimal.MedianSeconds();
+        std::printf("time ratio   change run offscreen %.2fx the minimal window's (goal <= %.1fx)\n",
+                    offscreenRatio, kOffscreenGoal);
         // Processor time leaves out the waits for the disk (the change run
         // syncs what it writes) and for a busy machine's cores.
         std::printf("cpu ratio    change run offscreen %.2fx the minimal window's\n",
                     change.MedianCpuSeconds() / minimal.MedianCpuSeconds());
-        std::printf("time ratio   change run without a display %.2fx the offscreen one (goal <= 0.3x)\n",
-                    headless.MedianSeconds() / change.MedianSeconds());
-        return 0;
+        const double headlessRatio = headless.MedianSeconds() / change.MedianSeconds();
+        std::printf("time ratio   change run without a display %.2fx the offscreen one (goal <= %.1fx)\n",
+                    headlessRatio, kHeadlessGoal);
+        if (!check)
+            return 0;
+        // Both are judged before the end, so that one run names every miss.
+        const bool offscreenMet = MeetsGoal("change run, offscreen", offscreenRatio, kOffscreenGoal);
+        const bool headlessMet = MeetsGoal("change run, no display", headlessRatio, kHeadlessGoal);
+        return offscreenMet && headlessMet ? 0 : kGoalMissedStatus;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
